Reading a multisampled offscreen frame goes wrong in two situations. If the scissor test is still enabled when the frame is read, only the pixels inside the scissor box are resolved. The rest of the picture is undefined or left over from an earlier read, whereas a frame without samples reads back whole. And if the driver refuses the resolve, the read reports failure, although such a frame is meant to be read as it is. We want the whole frame whatever the scissor state, which must survive the read, and a refused resolve should cost only the smoothing. GL errors recorded by the drawing must still fail that read.

A multisampled frame is read in two steps. `ResolveSamples` blits the pbuffer into a plain framebuffer and leaves that bound for reading, and `ReadOffscreenPixels` then calls `glReadPixels`. Both faults come from the first step, because the blit follows rules that a plain read does not, and because its errors end up in the same place as everybody else's.

The first fault is the scissor test. In OpenGL, `glBlitFramebuffer` is clipped by the scissor box when `GL_SCISSOR_TEST` is enabled, while `glReadPixels` ignores it. `ResolveSamples` passes the full width and height to the blit but never looks at the scissor state. The result of a read therefore depends on whatever the drawing code enabled last, and only when the context has samples.

Take a context of 8 × 6 pixels with 4 samples, cleared to red, with the scissor test then enabled on the box (0, 0, 4, 3). Under the present code the blit writes 12 of the 48 pixels. On the first read the other 36 hold whatever the new renderbuffer contained, since nothing has ever written to it. On a later read they hold what the previous resolve put there, which is worse, because an old frame looks plausible. The same drawing without samples reads back as 48 red pixels.

The cure is to turn the scissor test off around the blit and to enable it again if it was on. `glIsEnabled` tells me the state beforehand, and the box itself is never touched, so the renderer continues with the scissor it had. I considered `glPushAttrib` with `GL_SCISSOR_BIT`, but it uses an entry of a limited stack that the drawing code may also be using, and there is only one flag to preserve.

The second fault is about errors. The comment on `ResolveSamples` promises that when the context can't resolve, it returns false and the frame is read as it is. The present code keeps that promise only for missing entry points and for an incomplete framebuffer that raised no error on the way. After the blit it does not ask whether the blit worked.

Suppose the driver rejects the blit with `GL_INVALID_OPERATION`, for example because it considers the two colour formats incompatible. Today `ResolveSamples` still binds the resolve framebuffer for reading and reports success, so `glReadPixels` fetches pixels that were never written. The rejected blit's error is still recorded when `ReadOffscreenPixels` evaluates `glGetError() == GL_NO_ERROR`, so the function returns false. The caller loses a frame that is intact in the pbuffer.

A failed allocation shows a related inconsistency. If `glRenderbufferStorage` raises `GL_OUT_OF_MEMORY`, the framebuffer is incomplete and the code does fall back to the pbuffer, but the recorded error still fails that read. On the next read `resolveFramebuffer` is already nonzero, so the setup is skipped, no new error is raised, and the same fallback now succeeds. The unusable pair of objects also stays for the life of the context, so the resolve can never recover.

To tell the resolve's errors from the drawing's, I need to collect the errors before the resolve starts. `TakeErrors` drains what GL has recorded and says whether there was anything. `ReadOffscreenPixels` calls it first for a multisampled context and keeps the answer in `drawnCleanly`, which is combined with the final `glGetError` check. An error from the renderer therefore still makes this read return false, as it does now. Simply discarding earlier errors would be shorter, but it would hide faulty drawing from the render tests, which expect the read to return true and so notice such errors today.

Draining has one small side effect. GL may keep several error flags at once, and the present code takes a single one per read, so a second flag could fail the following read as well. For a multisampled context the errors are now charged to the read that follows the drawing. The loop is bounded by `ERRORS_MAX`, because some drivers may go on reporting an error once a context is lost, and an unbounded loop would then hang.

With errors separated, the resolve can judge itself. `MakeResolveBuffers` holds the setup and succeeds only if the framebuffer is complete and no error was recorded. After the blit, `ResolveSamples` asks `TakeErrors` again. In either failure `DropResolveBuffers` binds framebuffer 0 for drawing and reading, deletes both objects, zeroes their names and drains the errors, so `glReadPixels` reads the pbuffer. In the rejected-blit example the read now returns true, with unsmoothed edges at worst.

I drop the objects instead of remembering that the context cannot resolve. A shortage of memory may pass, and the next read then starts afresh and can succeed. A driver that always refuses pays for one failed setup per read, which I accept because that should be rare. Deleting needs `glDeleteFramebuffers` and `glDeleteRenderbuffers`, so both join `FramebufferApi` and its `Complete` check. A driver that offers the generating functions almost certainly offers these too.

The completeness check moves from every read to the setup. That loses nothing, since the two objects belong to this code, and a blit into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which the check after the blit catches. When the resolve works, the sequence is as before: the blit runs, the draw binding returns to 0 and the read binding stays on the resolve framebuffer. Contexts without samples skip the block entirely, so their `drawnCleanly` stays true and the return value depends on the final `glGetError` alone, as now.

The app's offscreen code hands the result of `ReadOffscreenPixels` straight on, so a refused resolve there becomes a usable frame without any change on its side. The signature stays the same, and the return value differs only where a resolve has failed or where errors were left over from an earlier read.

A test for the first fault can use the 8 × 6 context on a device that offers multisampling. It should clear to one colour and read, then clear to a second colour, enable the scissor on a small box and read again. All 48 pixels must have the second colour, and `glIsEnabled(GL_SCISSOR_TEST)` must still be true afterwards. Clearing twice matters, because it exposes leftovers from the earlier resolve instead of relying on undefined contents. A second test can raise an error on purpose, such as `glEnable` with an invalid value, and expect that read to return false and the next one to return true. A refused resolve is hard to provoke on a working driver, so that path probably has to rest on review.

@@ -239,6 +239,8 @@
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
 
   FramebufferApi() {
     genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
@@ -251,10 +253,13 @@
     checkFramebufferStatus =
         reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(eglGetProcAddress("glCheckFramebufferStatus"));
     blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(eglGetProcAddress("glBlitFramebuffer"));
+    deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(eglGetProcAddress("glDeleteFramebuffers"));
+    deleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(eglGetProcAddress("glDeleteRenderbuffers"));
   }
   bool Complete() const {
     return genFramebuffers && bindFramebuffer && genRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-           framebufferRenderbuffer && checkFramebufferStatus && blitFramebuffer;
+           framebufferRenderbuffer && checkFramebufferStatus && blitFramebuffer && deleteFramebuffers &&
+           deleteRenderbuffers;
   }
 };
 
@@ -262,6 +267,43 @@
 const FramebufferApi& Framebuffers() {
   static const FramebufferApi api;
   return api;
+}
+
+// More error flags than GL keeps at once: a lost context may report an error on every call, and
+// taking them has to end there too.
+constexpr int ERRORS_MAX = 16;
+
+// Takes the errors GL has recorded so far. True when there was none.
+bool TakeErrors() {
+  bool none = true;
+  for (int i = 0; i < ERRORS_MAX && glGetError() != GL_NO_ERROR; ++i) none = false;
+  return none;
+}
+
+// Makes the plain framebuffer that the samples are resolved into. False when the context can't;
+// DropResolveBuffers then clears up what was made.
+bool MakeResolveBuffers(OffscreenContext* offscreen) {
+  const FramebufferApi& api = Framebuffers();
+  api.genRenderbuffers(1, &offscreen->resolveRenderbuffer);
+  api.bindRenderbuffer(GL_RENDERBUFFER, offscreen->resolveRenderbuffer);
+  api.renderbufferStorage(GL_RENDERBUFFER, offscreen->colourFormat, GLsizei(offscreen->width),
+                          GLsizei(offscreen->height));
+  api.genFramebuffers(1, &offscreen->resolveFramebuffer);
+  api.bindFramebuffer(GL_DRAW_FRAMEBUFFER, offscreen->resolveFramebuffer);
+  api.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              offscreen->resolveRenderbuffer);
+  return api.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && TakeErrors();
+}
+
+// After a resolve that failed: draws into and reads from the pbuffer again, and forgets the
+// buffers and the errors of the attempt. The next read tries afresh.
+void DropResolveBuffers(OffscreenContext* offscreen) {
+  const FramebufferApi& api = Framebuffers();
+  api.bindFramebuffer(GL_FRAMEBUFFER, 0);
+  api.deleteFramebuffers(1, &offscreen->resolveFramebuffer);
+  api.deleteRenderbuffers(1, &offscreen->resolveRenderbuffer);
+  offscreen->resolveFramebuffer = offscreen->resolveRenderbuffer = 0;
+  TakeErrors();
 }
 
 // Resolves a multisampled frame into the plain framebuffer and leaves that bound for reading.
@@ -271,23 +313,23 @@
 bool ResolveSamples(OffscreenContext* offscreen) {
   const FramebufferApi& api = Framebuffers();
   if (!api.Complete()) return false;
+  if (!offscreen->resolveFramebuffer && !MakeResolveBuffers(offscreen)) {
+    DropResolveBuffers(offscreen);
+    return false;
+  }
   const GLsizei width = GLsizei(offscreen->width), height = GLsizei(offscreen->height);
-  if (!offscreen->resolveFramebuffer) {
-    api.genRenderbuffers(1, &offscreen->resolveRenderbuffer);
-    api.bindRenderbuffer(GL_RENDERBUFFER, offscreen->resolveRenderbuffer);
-    api.renderbufferStorage(GL_RENDERBUFFER, offscreen->colourFormat, width, height);
-    api.genFramebuffers(1, &offscreen->resolveFramebuffer);
-    api.bindFramebuffer(GL_DRAW_FRAMEBUFFER, offscreen->resolveFramebuffer);
-    api.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                offscreen->resolveRenderbuffer);
-  }
   api.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   api.bindFramebuffer(GL_DRAW_FRAMEBUFFER, offscreen->resolveFramebuffer);
-  if (api.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    api.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    return false;
-  }
+  // The scissor test clips a blit, unlike a read: left on, it would keep the pixels outside its
+  // box from being resolved.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) glDisable(GL_SCISSOR_TEST);
   api.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+  if (!TakeErrors()) {
+    DropResolveBuffers(offscreen);
+    return false;
+  }
   // The renderer draws into the pbuffer again; reads come from the resolved frame.
   api.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   api.bindFramebuffer(GL_READ_FRAMEBUFFER, offscreen->resolveFramebuffer);
@@ -349,7 +391,13 @@
     return false;
   const size_t row = size_t(offscreen->width) * 3;
   rgb->resize(row * offscreen->height);
-  const bool resolved = offscreen->multisampled && ResolveSamples(offscreen);
+  // Errors of the drawing fail the read; those of a resolve that doesn't work only cost the
+  // smoothing. So the drawing's are taken before the resolve can add its own.
+  bool drawnCleanly = true, resolved = false;
+  if (offscreen->multisampled) {
+    drawnCleanly = TakeErrors();
+    resolved = ResolveSamples(offscreen);
+  }
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, GLsizei(offscreen->width), GLsizei(offscreen->height), GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
@@ -363,7 +411,7 @@
     std::memcpy(a, b, row);
     std::memcpy(b, swap.data(), row);
   }
-  return glGetError() == GL_NO_ERROR;
+  return glGetError() == GL_NO_ERROR && drawnCleanly;
 }
 
 uint32_t OffscreenWidth(const OffscreenContext* offscreen) { return offscreen ? offscreen->width : 0; }
